The code that reads an sfnt font's table directory is written out three times, in tablesOf, packedTables and collectionOf. Each copy works out a record's position from its index and then adds bare numbers such as 8 and 12 to reach a field, so a reader has to decode the record layout again in each function. The layout of a record should be spelled out for reading in a single place, and the three functions should work with named fields. The tables, WOFF data and collections that tests get must stay byte for byte the same.

Three functions walk the same directory by hand. tablesOf and packedTables both loop over an index, compute `record` as OFFSET_TABLE_BYTES + TABLE_RECORD_BYTES * i, read the offset at `record + 8` and the length at `record + 12`, and take the tag from the four bytes at `record`. collectionOf repeats the index arithmetic with the font's start added, and needs a comment to explain that its 8 is the offset field. None of this is wrong, but the intent of each function is buried under layout arithmetic.

The underlying cause is that the code has no notion of a directory record, only positions in a byte vector. I want a small TableRecord struct with the tag, the offset and the length, and a recordsOf function that returns one for each entry in directory order. The three callers then become range-for loops over records, and the numbers 8 and 12 appear together, next to the names of the fields they locate.

collectionOf needs something the other two do not: it rewrites the offset, so it has to know where that field is stored. I could leave its index loop alone, but then the record layout would still be known in two places. Carrying the position as offsetField, counted from the start of the font, is enough. collectionOf adds `start` to it to find the same field in the copied font.

Another option is a record that holds the table's body, as a copy or as a span. That would suit tablesOf and packedTables, but collectionOf only shifts offsets and never touches a body. Building a body there would make it depend on every offset and length pointing inside the font, which it does not require today. These helpers serve tests that feed deliberately odd fonts to the font loader, so I keep offset and length as plain numbers and let the two functions that want bytes form the pointers themselves.

The order of reads inside recordsOf matters. Today both reading functions fetch the offset and length through readBig32 before they copy the tag through iterators. readBig32 probably reads through at(), as writeBig32 does, so a record that is cut short throws before the unchecked tag copy happens. Putting the reads directly into the braced initialiser after the tag would reverse that, because such initialisers evaluate from left to right. I therefore read both numbers into locals first and say why in a comment.

Take a font with two tables, where the directory is 12 + 2 * 16 = 44 bytes and the first body starts at 44. Under the present loops, i = 0 gives `record` 12, so the offset is read at 20 and the length at 24, while i = 1 gives 28, 36 and 40. recordsOf computes the same positions, and the first record comes back with offsetField 20 and offset 44. tablesOf then copies the range from 44 to 44 plus the length, exactly as before. A repeated tag still keeps the later table, because the records arrive in the same order and the map assignment is unchanged.

Now suppose collectionOf has placed that font at a `start` of 16. At present it computes 16 + 12 + 0 + 8 = 36, reads 44 from the collection there and writes back 60. With records it writes to 16 + 20 = 36 the value 44 + 16 = 60. Reading the old value from fonts[f] instead of from the collection makes no difference, since the font has just been copied in whole and each field is moved once. Both operands are still 32-bit unsigned, so even a huge offset wraps as it does now.

In packedTables the rule for incompressible tables has to survive as it is. For a 4-byte table the zlib stream is longer than 4 bytes, since its header and checksum alone take 6, so `packed.size() >= length` holds and the raw bytes are stored with an unpacked length of 4. The new condition is the same comparison against record.length, including the equal case. A local `body` pointer replaces the repeated `font.data() + offset`.

One difference is internal: the whole directory is now read before the first table is handled, where today reading and handling alternate. If the directory ends early, each function still throws and returns nothing, so a caller gets no partial result either way. The cost is a short vector of records per call, which is negligible for test fonts.

The introductory comment says that tablesOf and packedTables read the directory back, so I reword it to name recordsOf and its three users. The existing font tests already go through packedTables, tablesOf and collectionOf, and they should pass untouched. If I wanted one more check, it would be that tablesOf applied to sfntOf of a two-table map returns that map, which pins the tag, offset and length together.

@@ -1,9 +1,10 @@
 /*
  * Builds font files byte by byte, with every number big-endian. sfntOf writes a 12-byte offset
  * table and one 16-byte record per table, then the table bodies, each padded to four bytes.
- * tablesOf and packedTables read such a directory back. packedTables feeds woffOf, which writes a
- * 44-byte header and 20-byte records pointing at the stored bytes. collectionOf places whole sfnt
- * fonts after a 'ttcf' header and shifts each font's table offsets by where that font now starts.
+ * recordsOf reads such a directory back for tablesOf, packedTables and collectionOf. packedTables
+ * feeds woffOf, which writes a 44-byte header and 20-byte records pointing at the stored bytes.
+ * collectionOf places whole sfnt fonts after a 'ttcf' header and shifts each font's table offsets
+ * by where that font now starts.
  */
 #include "SfntBuilder.h"
 
@@ -32,6 +33,30 @@
 }
 
 std::uint32_t tableCount(const FontBytes& font) { return std::uint32_t(font.at(4)) << 8 | font[5]; }
+
+// One record of an sfnt font's directory. offsetField is where in the font the record stores its
+// offset, for a caller that rewrites it.
+struct TableRecord {
+    std::string tag;
+    std::size_t offsetField;
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// The records of an sfnt font's directory, in the order they stand there.
+std::vector<TableRecord> recordsOf(const FontBytes& font) {
+    std::vector<TableRecord> records;
+    for (std::uint32_t i = 0; i < tableCount(font); ++i) {
+        const std::size_t start = OFFSET_TABLE_BYTES + TABLE_RECORD_BYTES * i;
+        const std::size_t offsetField = start + 8;
+        // Read before the tag is copied: readBig32 throws on a record that is cut short.
+        const std::uint32_t offset = readBig32(font, offsetField);
+        const std::uint32_t length = readBig32(font, start + 12);
+        const auto tag = font.begin() + start;
+        records.push_back({std::string(tag, tag + 4), offsetField, offset, length});
+    }
+    return records;
+}
 
 // Zero-fills up to the next multiple of four: 13 bytes become 16, and 16 stay 16.
 void padToFour(FontBytes& bytes) { bytes.resize((bytes.size() + 3) / 4 * 4, 0); }
@@ -81,12 +106,9 @@
 // A repeated tag keeps the last table read.
 SfntTables tablesOf(const FontBytes& font) {
     SfntTables tables;
-    for (std::uint32_t i = 0; i < tableCount(font); ++i) {
-        const std::size_t record = OFFSET_TABLE_BYTES + TABLE_RECORD_BYTES * i;
-        const std::uint32_t offset = readBig32(font, record + 8);
-        const std::uint32_t length = readBig32(font, record + 12);
-        tables[std::string(font.begin() + record, font.begin() + record + 4)] =
-            FontBytes(font.begin() + offset, font.begin() + offset + length);
+    for (const TableRecord& record : recordsOf(font)) {
+        const auto body = font.begin() + record.offset;
+        tables[record.tag] = FontBytes(body, body + record.length);
     }
     return tables;
 }
@@ -103,17 +125,13 @@
 
 std::vector<WoffTable> packedTables(const FontBytes& font) {
     std::vector<WoffTable> tables;
-    for (std::uint32_t i = 0; i < tableCount(font); ++i) {
-        const std::size_t record = OFFSET_TABLE_BYTES + TABLE_RECORD_BYTES * i;
-        const std::uint32_t offset = readBig32(font, record + 8),
-                            length = readBig32(font, record + 12);
-        FontBytes packed = zlibPacked(font.data() + offset, length);
+    for (const TableRecord& record : recordsOf(font)) {
+        const std::uint8_t* body = font.data() + record.offset;
+        FontBytes packed = zlibPacked(body, record.length);
         // A stored length equal to the unpacked length means the table is kept as it is, so a
         // stream that is no smaller is replaced by the raw bytes.
-        if (packed.size() >= length)
-            packed.assign(font.data() + offset, font.data() + offset + length);
-        tables.push_back({std::string(font.begin() + record, font.begin() + record + 4),
-                          std::move(packed), length});
+        if (packed.size() >= record.length) packed.assign(body, body + record.length);
+        tables.push_back({record.tag, std::move(packed), record.length});
     }
     return tables;
 }
@@ -165,11 +183,9 @@
         const auto start = static_cast<std::uint32_t>(collection.size());
         writeBig32(collection, offsets + 4 * f, start);
         collection.insert(collection.end(), fonts[f].begin(), fonts[f].end());
-        for (std::uint32_t i = 0; i < tableCount(fonts[f]); ++i) {
-            // Eight bytes into a record lies its offset field, which is moved by the font's start.
-            const std::size_t offset = start + OFFSET_TABLE_BYTES + TABLE_RECORD_BYTES * i + 8;
-            writeBig32(collection, offset, readBig32(collection, offset) + start);
-        }
+        // The copied offsets still count from the font's own start, so each is moved by it.
+        for (const TableRecord& record : recordsOf(fonts[f]))
+            writeBig32(collection, start + record.offsetField, record.offset + start);
         // Padding keeps the next font's start on a four-byte boundary.
         padToFour(collection);
     }
